An audio source keeps the mixer group it was given even after the audio system is replaced by one with a different mixer. New sounds still take their gain from the old group, so muting or lowering that channel in the current mixer does not affect them.

Sounds should follow the current mixer's group of the same name, or else the nearest parent group that mixer has, or else Master. The group name passed to the backend should be the one really used. Assigning a group whose name the current mixer lacks should log a warning. The source's chosen group must stay as set.

The weakness is in how a source turns its chosen group into a gain. GainFor takes `*_output` whenever `_output` is set and multiplies its EffectiveGain into the result. It never asks whether that group belongs to `system.mixer()`. When no group is chosen, the function goes through the system's mixer and uses its master, so only sources with an explicit group can go wrong.

A group can become foreign in an ordinary way. Installing an audio system closes the earlier one and, unless a mixer is passed along, creates a fresh standard mixer. System() already deals with half of that change: it clears `_voice` and `_oneShots` because they belonged to the previous backend. `_output` has the same problem but gets no treatment. The source holds the old group through a shared_ptr, so nothing crashes. The group stays alive with the volume it last had, and the settings no longer reach it.

Take a source at volume 0.5 whose group is the old mixer's SFX at 0 dB. A new system is installed and its SFX channel is set to -80 dB, which the mixer treats as gain 0. If the source plays its clip now, GainFor computes 0.5 times 1 times 1 and returns 0.5, so a muted channel is clearly heard. With the group looked up in the current mixer, the product is 0.5 times 1 times 0, which is silence.

The repair I want is a lookup at the point of use. A helper, RoutedGroup, receives the system's mixer and the chosen group. If the group's own audioMixer() is that mixer, it returns the group unchanged, so the usual case keeps its present gain and name. Otherwise it asks the mixer for a group of the same name. Names are a sound key here because a mixer refuses to add a second group under a name already taken, and callers in this program choose their groups by name through FindGroup anyway.

The name may also be unknown to the current mixer. Going straight to Master would be simple, but it loses something the old group still knows, namely its parents. Suppose a Voices group sat under SFX and the new mixer has only the standard channels. A player who mutes SFX expects those voices to be muted too. So the helper walks up parent() and takes the first name the mixer has. Only when no name in the chain matches does it fall back to master(), which is also its answer for a null choice.

With numbers: the source has volume 0.5, plays a one-shot at scale 0.5, and its Voices group and that group's parents were all left at 0 dB. The current mixer has SFX at -20 dB, a gain of 0.1, under a Master at 0 dB. Today the voice starts at 0.25, and MakeRequest reports the group as Voices. With the lookup the gain is 0.025 and the reported group is SFX. Any volume that Voices had of its own does not carry over, which I accept, because the current mixer has no setting that could control it.

An alternative is to replace `_output` inside System() when it notices a new system. I decide against it for two reasons. First, it would overwrite the caller's choice: if one system lacks the group and a later one has it, the source would already be stuck on a parent or on Master. Second, it would miss a foreign group assigned while the current system is already known, because System() acts only when the system differs. Resolving at use covers both cases and leaves `_output` as it was given. A comment in System() should say so, since a reader there will wonder why the voices are cleared and the group is not.

MakeRequest has to change together with GainFor. Its group field tells a recording backend which group the voice stands for, and today it copies `_output->name()`. If only the gain followed the current mixer, a request could name Voices while its gain came from SFX. Both therefore go through the same helper. The empty string keeps its meaning of no group chosen, so that test on `_output` stays in front of the lookup.

SetOutputAudioMixerGroup is the place to tell a developer about a group that does not fit. A namesake in the current mixer works as intended and needs no message. If the name is unknown there, the assignment is probably a mistake, so I log a warning with the source, the requested group and the group used instead. I do not warn from GainFor, because ApplyGains calls it for each voice and a single wrong group would flood the log. A null group stays silent, since it is a valid way to ask for Master. Without a system there is no mixer to compare with, so nothing is logged then either.

The cost is small. For a group of the current mixer, the extra work is locking one weak pointer and comparing addresses. A foreign group adds a name search over the mixer's groups, which probably number only a few. I could cache the match, but a cache would need resetting on a system change and whenever a group is added, which is more state than the search deserves.

Lifetime needs a little care. The helper returns a shared_ptr, so the group it found stays alive while EffectiveGain() or name() is called on it. The name is copied into the request before that temporary goes away. The parent walk uses raw pointers, which is safe because each group holds its parent through a shared_ptr and the caller holds the chosen group.

A test should assign SFX from one system, install another with a fresh mixer, mute SFX there and check that a new voice starts with gain 0. Further cases should check a child group that falls back to its parent, an unrelated name that falls back to Master, and the group name in the request each time. One more should confirm that outputAudioMixerGroup() still returns the group that was assigned, and that a group from the system's own mixer gives the same gain and name as before.

@@ -4,7 +4,9 @@
  * through System(), which drops ids of an earlier system, while const queries go through
  * LiveSystem(). Setters store their value first and then push it to running voices, so it also
  * holds for later ones. Starting a voice hands the source to the system's Track, and Refresh
- * clears finished voices and brings mixer changes to those still sounding.
+ * clears finished voices and brings mixer changes to those still sounding. The chosen mixer group
+ * is kept as it was given, even when it belongs to a mixer other than the system's; RoutedGroup
+ * then finds the group of the system's mixer that takes its place.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -29,6 +31,27 @@
         return false;
     }
     return true;
+}
+
+// The group of `mixer` that carries the sound of a source with this chosen group; never null.
+//
+// A source can outlive the system its group came from. Such a group still answers with the volume
+// it last had, but the settings of the current mixer no longer reach it, so it is matched by name.
+// When the mixer does not have the name, the nearest parent that it does have takes over: a
+// "Voices" group under "SFX" then still follows the SFX volume.
+std::shared_ptr<AudioMixerGroup> RoutedGroup(const AudioMixer& mixer,
+                                             const std::shared_ptr<AudioMixerGroup>& chosen) {
+    if (chosen != nullptr && chosen->audioMixer().get() == &mixer) {
+        return chosen;
+    }
+    for (const AudioMixerGroup* group = chosen.get(); group != nullptr;
+         group = group->parent().get()) {
+        if (std::shared_ptr<AudioMixerGroup> match = mixer.FindGroup(group->name())) {
+            return match;
+        }
+    }
+    // Either no group was chosen, or the mixer knows neither its name nor any parent's.
+    return mixer.master();
 }
 
 }  // namespace
@@ -99,6 +122,18 @@
 void AudioSource::SetOutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) {
     _output = std::move(group);
     if (AudioSystem* system = System()) {
+        // A group of another mixer is fine as long as the system's mixer has one of the same name.
+        // Without one the sound still plays, but at the volume of a group nobody asked for. This
+        // is reported here and not in GainFor, which runs for each voice whenever gains are
+        // applied.
+        if (_output != nullptr) {
+            const std::shared_ptr<AudioMixerGroup> routed = RoutedGroup(*system->mixer(), _output);
+            if (routed->name() != _output->name()) {
+                Log::Warning("Audio source '" + name() + "' was given the mixer group '" +
+                             _output->name() + "', which the current mixer does not have; using '" +
+                             routed->name() + "' instead");
+            }
+        }
         ApplyGains(*system);
     }
 }
@@ -245,6 +280,9 @@
         // The voices belonged to a system that is gone, and went with its backend.
         _voice = 0;
         _oneShots.clear();
+        // _output stays, although its mixer may be gone as well: it is what the caller chose, and
+        // RoutedGroup looks for its counterpart each time a gain or a request is made. A later
+        // system may have the group again.
         _system = current != nullptr ? current->weak_from_this() : std::weak_ptr<AudioSystem>();
     }
     return current;
@@ -282,8 +320,9 @@
     if (_mute) {
         return 0.0f;
     }
-    const AudioMixerGroup& group = _output != nullptr ? *_output : *system.mixer()->master();
-    return _volume * volumeScale * group.EffectiveGain();
+    // _output itself may belong to an earlier system's mixer, where its gain is out of date.
+    const std::shared_ptr<AudioMixerGroup> group = RoutedGroup(*system.mixer(), _output);
+    return _volume * volumeScale * group->EffectiveGain();
 }
 
 VoiceRequest AudioSource::MakeRequest(const AudioSystem& system,
@@ -296,8 +335,10 @@
     // Unlike gain, this leaves out mute and the mixer.
     request.volume = _volume * volumeScale;
     // An empty name stands for no group chosen, although the gain above then uses the Master
-    // group.
-    request.group = _output != nullptr ? _output->name() : std::string();
+    // group. Otherwise it is the name of the group that the gain comes from, which is a parent's
+    // or the Master group's when the mixer does not have the chosen one.
+    request.group =
+        _output != nullptr ? RoutedGroup(*system.mixer(), _output)->name() : std::string();
     return request;
 }
 
